Calling HidePanel on a panel that is already closing starts the closing over. The form snaps back to full size, the fade begins again, and the callback from the first call is silently lost. A double press or a second caller can therefore skip work that was waiting for the panel to close.

A further hide request should let the running closing finish on its original schedule, and then run the callbacks from both calls once, in the order they were passed. Showing the panel while it closes should cancel the closing and discard its waiting callbacks.

HidePanel assigns cellBack to hideCellBack unconditionally and then calls PanelFadeOut. Nothing checks whether an earlier HidePanel is still in its fade. If one is, the assignment destroys the earlier callback before it has run. BasePanel.h says that cellBack runs when the fade-out ends, so the first caller is promised something that does not happen.

PanelFadeOut has the same blind spot on the visual side. It kills the tweens of the groups, which also ends the sequence that holds the closing fades. It then sets canvasGroup back to alpha 1 and builds everything again, including the form's drop from local position 0 and its shrink from scale 1. That is right when a hide interrupts a pop-in, but wrong when the panel is already on its way out, because the dialog flashes back at full size.

Take HidePanel(A), followed 0.2 seconds later by HidePanel(B), with game time running at normal speed. kFadeOutFade is 0.5, so the first closing should end at 0.5 seconds. Today the second call restarts it, the panel is deactivated at about 0.7 seconds, and only B runs. With the new behaviour the panel is deactivated at about 0.5 seconds, and A runs, followed by B.

A paused game makes this worse. The closing fades follow game time, so the closing can stay pending for as long as the pause lasts, while the form's drop and shrink finish on real time. A second hide during the pause then brings a dialog that has already disappeared back on screen just to drop it again. Joining the running closing removes that flash, and the fades keep waiting for game time as the existing comment intends.

The panel therefore has to know whether a closing is running. I do not want to use a non-empty hideCellBack as the signal. HidePanel may receive an empty callback, and the fade sequence can be killed through its groups without the end callback ever running. A signal that stayed set after such a kill would make every later hide wait for an end that never comes. A TweenHandle is reliable here, because it reads inactive once its sequence completes or is killed, whoever killed it.

BasePanel has no member for such a handle, and I want to leave its declaration alone. I keep the handle in PanelClosing, a small file-local component on the panel's own object, so it lives and dies with that object. awake already finds or adds the transparency groups in the same way, so groupOn becomes a template, componentOn, that serves both types. PanelFadeOut uses componentOn as well, which covers a panel that is hidden before its awake has run.

Keeping the handle in a component raises the question of copies. Instantiating a panel copies its components, and a copied handle would refer to the source panel's fade. The copy would then consider itself closing and ignore its own first hide until the source finished. The copy constructor of PanelClosing therefore leaves the handle empty, much as AudioSource copies its settings but not its play state.

For the callbacks, keeping only the first or only the last would still break the promise to one of the callers. HidePanel instead combines the stored callback and the new one into a single function that calls them in order, so hideCellBack keeps its type. If only one of the two is non-empty, that one is kept as it is. The visible consequence is that two presses which pass the same action now run that action twice. That matches what each call asks for, but callers whose action must not repeat probably deserve a look.

The guard against restarting belongs in PanelFadeOut rather than in HidePanel, because PanelFadeOut is public too and a direct call during a closing restarts it in the same way. HidePanel settles the callbacks first and then calls PanelFadeOut, which returns at once if a closing is running. When no closing is running, the callback is stored and the fade starts exactly as before, so a hide that interrupts a pop-in still begins its shrink from scale 1.

Showing needs matching treatment. Today PanelFadeIn ends the closing only indirectly, by killing the group tweens, and it leaves the old callback in hideCellBack. A later direct PanelFadeOut would then run a callback that belongs to a cancelled closing. PanelFadeIn will kill the recorded sequence and clear hideCellBack, but only when a closing is actually running, so a callback placed in that field at any other time is untouched. Killing through the handle also works when a panel has no groups.

The end callback needs care, because its sequence may still read active while the callback runs. The existing comment allows a callback to call HidePanel again, and that call must start a new closing, not join the one that is finishing. I therefore clear the handle before the panel is deactivated. I also take the callback out with std::exchange, because a moved-from std::function is in an unspecified state, whereas this code needs the field to be empty.

A test should hide twice within one fade and check that the panel goes inactive on the first schedule and that both callbacks run once, in order. It should repeat this with an empty callback in either position, and with the time scale at 0 to confirm that the form does not return. Further cases are a show during the closing, after which neither callback runs and a direct PanelFadeOut runs nothing stale, a callback that calls HidePanel itself, and a panel instantiated from one that is closing, which must still close on its own.

@@ -2,9 +2,13 @@
  * Animates a panel in and out and keeps the transparency groups this needs. awake finds the groups
  * that the fades later use, and start runs Init before the buttons pop in. Showing activates the
  * panel and then animates it; hiding animates first, then deactivates it and runs the stored
- * callback. Form movement runs on real time, but the closing fades run on game time.
+ * callback. A hide asked for while the panel is already closing joins that closing, and showing
+ * calls a running closing off. Form movement runs on real time, but the closing fades run on game
+ * time.
  */
 #include "game/shell/BasePanel.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -16,17 +20,38 @@
 namespace game {
 
 namespace {
-th::CanvasGroup& groupOn(th::GameObject& object) {
-  if (auto* group = object.getComponent<th::CanvasGroup>()) return *group;
-  return object.addComponent<th::CanvasGroup>();
+/// The closing fade last started on a panel, kept on the panel's own object.
+class PanelClosing : public th::Behaviour<PanelClosing> {
+public:
+  PanelClosing() = default;
+  /// Leaves the fade out: a copied panel is not closing, even when its source is.
+  PanelClosing(const PanelClosing& other) : th::Behaviour<PanelClosing>(other) {}
+
+  th::TweenHandle fade;
+};
+
+/// The object's T, added when it has none.
+template <class T>
+T& componentOn(th::GameObject& object) {
+  if (auto* component = object.getComponent<T>()) return *component;
+  return object.addComponent<T>();
+}
+
+/// True from the start of the panel's closing fade until that fade ends or is killed.
+bool isClosing(const BasePanel& panel) {
+  const auto* closing = panel.gameObject().getComponent<PanelClosing>();
+  return closing && closing->fade.isActive();
 }
 }  // namespace
 
 void BasePanel::awake() {
-  panelCanvasGroup = groupOn(gameObject());
+  componentOn<PanelClosing>(gameObject());
+  panelCanvasGroup = componentOn<th::CanvasGroup>(gameObject());
   const auto& children = transform().children();
   // Without children both references name the same group.
-  canvasGroup = children.empty() ? panelCanvasGroup : th::Ref<th::CanvasGroup>(groupOn(children.front()->gameObject()));
+  canvasGroup = children.empty()
+                    ? panelCanvasGroup
+                    : th::Ref<th::CanvasGroup>(componentOn<th::CanvasGroup>(children.front()->gameObject()));
   const th::Ref<BasePanel> self(this);
   requestSafeInset(world(), formTransForm, IsPortrait, [self](int inset) {
     if (!self) return;
@@ -43,8 +68,18 @@
 void BasePanel::ShowPanel() { PanelFadeIn(); }
 
 void BasePanel::HidePanel(std::function<void()> cellBack) {
-  // Stored before the fade starts, since the fade's end takes it from this field.
-  hideCellBack = std::move(cellBack);
+  if (isClosing(*this) && hideCellBack) {
+    // An earlier hide still waits for the same end, so its callback is kept and runs first.
+    if (cellBack) {
+      hideCellBack = [earlier = std::move(hideCellBack), later = std::move(cellBack)] {
+        earlier();
+        later();
+      };
+    }
+  } else {
+    // Stored before the fade starts, since the fade's end takes it from this field.
+    hideCellBack = std::move(cellBack);
+  }
   PanelFadeOut();
 }
 
@@ -52,6 +87,11 @@
 
 
 void BasePanel::PanelFadeIn() {
+  // Showing calls a running closing off, together with the callbacks that waited for its end.
+  if (isClosing(*this)) {
+    componentOn<PanelClosing>(gameObject()).fade.kill();
+    hideCellBack = nullptr;
+  }
   gameObject().setActive(true);
   auto& tw = tweens();
   // The form first: clearing its object's tweens would also end the fade of a group that sits on
@@ -78,6 +118,8 @@
 }
 
 void BasePanel::PanelFadeOut() {
+  // A running closing goes on as it is: starting over would flash the form back at full size.
+  if (isClosing(*this)) return;
   auto& tw = tweens();
   if (canvasGroup) {
     tw.kill(*canvasGroup);
@@ -96,17 +138,21 @@
   const th::Ref<BasePanel> self(this);
   auto ended = [self] {
     if (!self) return;
+    // The sequence may still read active while this runs. Forgetting it first lets a HidePanel
+    // made from the callback start a closing of its own instead of joining this one.
+    componentOn<PanelClosing>(self->gameObject()).fade = th::TweenHandle();
     // The panel is deactivated before the callback, so a callback that shows it again is not
-    // undone. Moving the callback out first lets it call HidePanel and store a new one while it
-    // runs.
+    // undone. Emptying the field first lets the callback call HidePanel and store a new one while
+    // it runs.
     self->gameObject().setActive(false);
-    if (auto callback = std::move(self->hideCellBack)) callback();
+    if (auto callback = std::exchange(self->hideCellBack, nullptr)) callback();
   };
   // These fades follow game time on purpose: a paused game keeps the dialog until it resumes.
   auto sequence = tw.sequence();
   if (canvasGroup) sequence.append(tw.fade(*canvasGroup, 0, kFadeOutFade));
   if (panelCanvasGroup) sequence.join(tw.fade(*panelCanvasGroup, 0, kFadeOutFade));
   sequence.appendCallback(std::move(ended)).setLink(gameObject());
+  componentOn<PanelClosing>(gameObject()).fade = sequence;
 }
 
 void BasePanel::ButtonsAnime() {
